The recorder in the Liaison tests counts made and lost callbacks and stores payloads. It cannot tell in which order the different callbacks came, nor on which thread they ran, although Liaison promises to call them on the message thread. A callback from the reading thread could therefore go unnoticed. Please have the tests check the callback thread for the fixture's connection and for the ones opened in the refused-header test, where the full callback sequence should be checked too. Also cover a burst larger than the limit of waiting payloads: everything arrives, in order, before the loss.

Enregistreuse is the test double that stands behind these checks. Today connectionMade only increments faites, connectionLost only increments perdues, and messageReceived only pushes the payload into recus. Those three members say how often something happened and what was received, but they lose two facts: how the three kinds of callback were interleaved, and which thread called them.

The thread matters because Liaison documents that its callbacks all run on the message thread, while it reads the socket elsewhere. If connectionMade ran directly on a reading thread, faites would still become 1 and the wait in SetUp would still succeed. Nothing in the recorder would show the difference. Code that derives from Liaison probably relies on this promise to avoid locking its own state, so breaking it would cause data races rather than a clear failure.

The order has the same weakness. With separate counters, a sequence of made, message, lost ends with faites at 1, one payload in recus and perdues at 1. A sequence of made, lost, message ends with exactly the same values. A test can rule out the second sequence only by sampling the counters at the right moments, which is indirect and easy to forget in a new test.

I therefore want the recorder to keep a journal, a std::string that gets one character per callback: 'c' for the connection made, 'm' for a message and 'p' for the loss. The two sequences above become "cmp" and "cpm", and one comparison separates them. A vector of an enum would also work, but a string prints readably when EXPECT_EQ fails and needs no printer. The existing counters and recus stay, since the waits and payload checks are written against them.

For the thread, a small private function, noter, is called first in each of the three callbacks. It asks the MessageManager whether the current thread is the message thread, increments horsFilMessages if it is not, and then appends to the journal. I prefer counting to asserting inside the callback, because the result is then read in one place, on the test's own thread. The counter is a std::atomic<int>, since the case it exists to detect is precisely an increment from another thread. The journal stays a plain string: it is only touched from two threads if the contract is already broken, and the counter reports that.

The check on the counter belongs in the fixture's TearDown, so it covers the shared liaison in every LiaisonReelle test without repeating a line in each. As an example, if a single message were delivered from the reading thread, the present recorder would end with one entry in recus and a payload check would pass. With the new recorder, horsFilMessages would be 1 and TearDown would fail.

The refused-header test needs its own lines, because it creates a separate Enregistreuse named autre for each bad header, and TearDown only looks at liaison. It currently goes straight from accepting the socket to writing the frames. I want it to wait for autre.faites to reach 1 before writing, as SetUp does for the shared connection, so that the expected journal does not rest on how the two events are scheduled. The test already waits for one payload, checks that perdues is 0 and only then closes the peer, so the journal at the end has to be "cmp" for each of the three headers.

The order is most interesting when the message thread falls behind. Liaison lets at most maxEnAttente payloads wait, which is 64, and stops reading beyond that. I want a test that sends three times that number, 192 small frames, in one write while no message is being pumped. After a 50 ms sleep recus must still be empty, because no callback may run outside the message loop. Once the loop runs, all 192 payloads must arrive, and payload i must be the text of i, from "0" to "191". A reader that dropped payloads at the limit would never reach the count, and one that reordered them would fail the comparison at the first misplaced index.

That burst must not block the test itself. The payloads are one to three bytes, each behind an eight-byte header, so the whole write is about 2 KB. That fits easily in the socket buffers even when the reader pauses at the limit. I leave the separate limit in bytes out of this test, because reaching it would take megabytes and a second writing thread, and the order can be shown without that.

The burst test closes the peer only after the 192 payloads have been received. Closing right after the write would raise another question, namely what happens to payloads still waiting when the peer goes away, and I do not want to settle that here. The final journal is then one 'c', 192 'm' and one 'p', which pins down the whole sequence in a single comparison. Apart from the standard headers atomic and string, the tests need nothing new, and Liaison itself does not have to change.

@@ -3,7 +3,9 @@
 #include "Liaison.h"
 #include "Aides.h"
 
+#include <atomic>
 #include <csignal>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -20,10 +22,35 @@
     int faites = 0, perdues = 0;
     std::vector<juce::MemoryBlock> recus;
 
+    /** The callbacks in the order they came: 'c' connection made, 'm' message, 'p' connection lost. */
+    std::string journal;
+
+    /** How many callbacks ran elsewhere than on the message thread. */
+    std::atomic<int> horsFilMessages{ 0 };
+
 private:
-    void connectionMade() override { ++faites; }
-    void connectionLost() override { ++perdues; }
-    void messageReceived (const juce::MemoryBlock& m) override { recus.push_back (m); }
+    void connectionMade() override
+    {
+        noter ('c');
+        ++faites;
+    }
+    void connectionLost() override
+    {
+        noter ('p');
+        ++perdues;
+    }
+    void messageReceived (const juce::MemoryBlock& m) override
+    {
+        noter ('m');
+        recus.push_back (m);
+    }
+
+    void noter (char rappel)
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++horsFilMessages;
+        journal += rappel;
+    }
 };
 
 class LiaisonReelle : public ::testing::Test
@@ -42,6 +69,12 @@
         ASSERT_TRUE (essais::attendreQue ([this] { return liaison.faites == 1; }));
     }
 
+    void TearDown() override
+    {
+        // Whatever the test did, every callback belongs to the message thread.
+        EXPECT_EQ (liaison.horsFilMessages.load(), 0);
+    }
+
     juce::MemoryBlock charge (const std::string& texte) { return { texte.data(), texte.size() }; }
 
     int port = 0;
@@ -90,6 +123,30 @@
     EXPECT_EQ (liaison.recus[0], charge (texte));
 }
 
+TEST_F (LiaisonReelle, PlusDeMessagesQueLaFileArriventDansLOrdre)
+{
+    // Three times as many payloads as may wait, sent while the message thread handles nothing.
+    constexpr size_t nombre = 3 * Liaison::maxEnAttente;
+    juce::MemoryBlock tout;
+    for (size_t i = 0; i < nombre; ++i)
+    {
+        const auto texte = std::to_string (i);
+        const auto t = construireTrame (texte.data(), texte.size());
+        tout.append (t.getData(), t.getSize());
+    }
+    ASSERT_TRUE (pair.ecrire (tout));
+    juce::Thread::sleep (50);
+    EXPECT_TRUE (liaison.recus.empty());
+
+    ASSERT_TRUE (essais::attendreQue ([this] { return liaison.recus.size() == nombre; }));
+    for (size_t i = 0; i < nombre; ++i)
+        EXPECT_EQ (liaison.recus[i], charge (std::to_string (i)));
+
+    pair.socket->close();
+    ASSERT_TRUE (essais::attendreQue ([this] { return liaison.perdues == 1; }));
+    EXPECT_EQ (liaison.journal, "c" + std::string (nombre, 'm') + "p");
+}
+
 TEST_F (LiaisonReelle, EnteteRefuseeArreteLaLectureSansPerte)
 {
     // A wrong marker and an announced length above 1 MiB are handled alike: nothing delivered from
@@ -104,6 +161,7 @@
         ASSERT_TRUE (autre.connecterSocket ("127.0.0.1", port, 250));
         auto p = ecoute->accepter();
         ASSERT_NE (p.socket, nullptr);
+        ASSERT_TRUE (essais::attendreQue ([&] { return autre.faites == 1; }));
 
         ASSERT_TRUE (p.ecrire (essais::trame ("avant") + refusee + essais::trame ("apres")));
         ASSERT_TRUE (essais::attendreQue ([&] { return autre.recus.size() == 1; }));
@@ -114,6 +172,8 @@
 
         p.socket->close();
         EXPECT_TRUE (essais::attendreQue ([&] { return autre.perdues == 1; }));
+        EXPECT_EQ (autre.journal, "cmp");
+        EXPECT_EQ (autre.horsFilMessages.load(), 0);
         EXPECT_EQ (autre.recus.size(), 1u);
     }
 }
